The pace test passes its times only as Berlin times, but the application's clock supplies UTC. Check that the same instant gives the same hours and progress either way, including just after Berlin midnight, when the UTC date is still yesterday's. Otherwise a zone mix-up goes unnoticed.

The test `pace()` hands `now` to `hoursSinceDayStart` and `expectedProgress` exactly as the row built it, and the rows around the start-hour-23 case build it with `berlinTime`. `now` therefore already carries the zone that is also passed as `berlin`. In the running program `SystemClock::now()` returns `QDateTime::currentDateTimeUtc()`, so the functions probably receive UTC times there. An implementation that read the date or hour straight from `now`, without converting it to the zone, could satisfy these calls and still be wrong in the application.

I want `pace()` to check each row twice, once with `now` and once with `now.toUTC()`, against the same expected values. The functions are documented to work in the given zone, so the representation of the instant must not matter. Separate UTC rows would repeat existing data and cover only the instants I pick, whereas a loop in the test body also covers the rows for the clock changes and for the invalid hours.

The most telling instant is one where the two dates differ. On 8 March 2025, 00:30 in Berlin is 23:30 UTC on 7 March. With start hour 0 the day is half an hour old, so I expect 0.5 hours and 0.5 / 23. Code that took the UTC date would count from Berlin midnight on 7 March and get 24.5 hours with progress 1. With start hour 4 the same instant belongs to the day that began on 7 March at 04:00, which gives 20.5 hours, and progress is 1 because 23:00 has passed.

The row for 03:30 shows the effect on existing data: today only the Berlin form is checked for 23.5 hours, and afterwards 02:30 UTC must give 23.5 as well. The tolerance stays at 1e-9. Since one row now makes two passes, a failure message has to say which form failed, so both checks should print the actual value and the instant in ISO form. The progress check prints no value at present.

@@ -63,6 +63,11 @@
         // With the start at 23, noon is 13 hours after yesterday's 23:00; there are no hours left
         // before 23:00, and progress reads 1.
         QTest::newRow("h 23 has no window") << berlinTime(day, QTime(12, 0)) << 23 << 13.0 << 1.0;
+        // 00:30 in Berlin is 23:30 UTC on 7 March, so the date must be read in Berlin. With the start
+        // at 0 the day is half an hour old and the divisor is 23; with the start at 4 it is still
+        // yesterday's day, 20.5 hours in and past 23:00.
+        QTest::newRow("00:30 after a midnight start") << berlinTime(day, QTime(0, 30)) << 0 << 0.5 << 0.5 / 23;
+        QTest::newRow("00:30 belongs to yesterday") << berlinTime(day, QTime(0, 30)) << 4 << 20.5 << 1.0;
         // 30 March 2025: 02:00 jumps to 03:00. The day of hour 2 starts at the first instant after the gap.
         const QDate spring(2025, 3, 30);
         // Hour 2 does not exist that day, so the day starts at 03:00 and 04:00 is one real hour
@@ -84,11 +89,16 @@
         QFETCH(int, dayStartHour);
         QFETCH(double, hours);
         QFETCH(double, expected);
-        // Compared within 1e-9 because the results are floating point; the message prints the
-        // actual hours on failure.
-        QVERIFY2(qAbs(hoursSinceDayStart(now, dayStartHour, berlin) - hours) < 1e-9,
-                 qPrintable(QString::number(hoursSinceDayStart(now, dayStartHour, berlin))));
-        QVERIFY(qAbs(expectedProgress(now, dayStartHour, berlin) - expected) < 1e-9);
+        // SystemClock gives UTC times, so the same instant must pace alike in Berlin time and in UTC.
+        // Compared within 1e-9 because the results are floating point; the messages print the
+        // actual value and the instant on failure.
+        for (const QDateTime& instant : {now, now.toUTC()}) {
+            const QString at = instant.toString(Qt::ISODate);
+            const double actualHours = hoursSinceDayStart(instant, dayStartHour, berlin);
+            QVERIFY2(qAbs(actualHours - hours) < 1e-9, qPrintable(QString::number(actualHours) + " hours at " + at));
+            const double actual = expectedProgress(instant, dayStartHour, berlin);
+            QVERIFY2(qAbs(actual - expected) < 1e-9, qPrintable(QString::number(actual) + " progress at " + at));
+        }
     }
 
     void viewModelSumsLiveLogsAndIsUncapped() {
